The tests of HoldsATable only ever call it without a stop check, so nothing would notice if a stopped worker kept reading a dump file. Cover that option: a check that says stop gives false, and one that says continue is asked and leaves the answer alone.

HoldsATable takes an optional third argument, a platform::StopCheck, which its declaration says is asked before every block read and makes the function return false when it says stop. The calls here pass only the folder descriptor and the file name, so they get the default empty check. An implementation that ignored the argument, or treated a request to stop as a request to go on, would still satisfy these expectations.

I cover this in two spots. The loop over dump texts already has an open descriptor and a written file for each case, so a second call there with a check that always says stop costs one more expectation and applies to every text. It matters most where c.table is true: without a check the result is true, and with the stopping check it has to be false. Where c.table is false the extra call can't tell a stop from an ordinary answer, but it still has to hold.

The other side needs a test of its own. A check that returns false must not change the answer, and it must really be asked, otherwise a worker could never interrupt the reading. For a file holding "CREATE TABLE t (i INT);" I expect true with a check that counts its calls and returns false, and a count of at least 1 afterwards. The same file with a check that returns true must give false. Using one file for both calls means that only the check's answer can explain the difference.

I don't pin the exact number of calls. It depends on the block size and on whether the end of the file takes another read, and neither is part of the promise. For the same reason I leave out a stop that arrives partway through a long file, since that would need a guess at the block size. Plain lambdas convert to StopCheck, so no further include is needed.

@@ -83,6 +83,8 @@
         const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(HoldsATable(fd, "x.sql_events.sql"), c.table);
+        // A stop asked for before the first read gives false, whatever the file holds.
+        EXPECT_FALSE(HoldsATable(fd, "x.sql_events.sql", [] { return true; }));
         ::close(fd);
     }
 }
@@ -102,3 +104,20 @@
     EXPECT_FALSE(HoldsATable(fd, "fifo.sql_view.sql"));
     ::close(fd);
 }
+
+// The same file is read with both checks, so only the check's answer can make the results differ.
+TEST(HoldsATable, AsksTheStopCheckAndObeysIt) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("table.sql"), "CREATE TABLE t (i INT);\n");
+    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(HoldsATable(fd, "table.sql", goOn));
+    EXPECT_GE(asked, 1); // how often depends on the block size, which is not promised
+    EXPECT_FALSE(HoldsATable(fd, "table.sql", [] { return true; }));
+    ::close(fd);
+}
